On a desktop made of several screens, a window that opens without a stored place is centred over the whole desktop, so with two equal screens side by side it sits across the gap between them. Such a window should open in the middle of one screen: the one its visible owner is on, otherwise the primary one. Placement on a single screen must stay as it is.

`DeferFormMove` takes a negative `left` or `top` as a request to centre the window. At present it then sets `near` to `QPoint(-1, -1)` and passes the untouched negative values to `fitted`, together with `PlacementArea(near)`. That area is the full size from `screenSizePx()` less one screen's panels, and when Main has not measured a size, `screenSizePx()` is the whole virtual desktop. The centring therefore ignores where one screen ends and the next begins. The password dialog, for one, always asks for -1, -1, and a restored window without a stored place passes the same values.

Take two 1920x1080 screens side by side, no panels, no frame counted yet, and a 400x300 window asked for at -1, -1. The area is 3840x1080, so the window lands at left 1720 and top 390, and the screen edge at 1920 cuts through its middle. With the new step it gets left 760 and top 390 on the primary screen, or left 2680 if its visible owner lies on the second one.

I could narrow `PlacementArea` itself to one screen, but other code uses it too, to position message boxes and to bound cascaded windows, and a window the user deliberately stretched over two screens would then be shrunk on restore. I also don't want to change `fitted`, because the repeated move and the frame watch probably rely on it for positions that are already settled. Instead, a separate step ahead of `fitted` turns a negative coordinate into a real one, and `near` is computed from the result, so the panels kept clear are those of the screen the window actually goes to. The shrinking and clamping stay in `fitted`.

Several cases need care. The owner counts only while its window is visible, since a hidden owner, which the service window probably is, says nothing about where the user is looking. If no screen holds the owner's centre, the primary screen is used. A window larger than the chosen screen starts at that screen's left or top: `std::max` with 0 keeps the offset from going negative, which `fitted` would otherwise take as another request to centre. The screen's free area is intersected with the size from `screenSizePx()`, and if nothing remains, the old behaviour applies. Widgets that are not top-level are left alone, because their coordinates belong to their parent. If only one coordinate is negative, only that one is replaced.

With fewer than two screens the new step returns its input unchanged, so `near` and the rectangle given to `fitted` are what they are today. That matters because the measured size in the program state can differ from what Qt reports for the screen. A single-screen test should pin that centring still follows the measured size. A two-screen test, if the Qt platform used for testing can be given a second screen, should check the 760 and 2680 positions, a hidden owner, and a window wider than one screen.

@@ -116,6 +116,26 @@
                         : std::clamp(r.left, area.left(), area.left() + area.width() - outerWidth);
     r.top = r.top < 0 ? area.top() + (area.height() - outerHeight) / 2
                       : std::clamp(r.top, area.top(), area.top() + area.height() - outerHeight);
+    return r;
+}
+
+// Among several screens a window to be centred goes to the middle of one of them, not of the
+// whole desktop, where a screen's edge may cut it: the screen its visible owner lies on, else
+// the first one. A window larger than that screen starts at the screen's left or top. On a
+// single screen the negative left or top stays for fitted to centre.
+Placed centredOnOneScreen(Placed r, const QMargins& frame, const QWidget* window) {
+    if ((r.left >= 0 && r.top >= 0) || !window->isWindow() || QGuiApplication::screens().size() < 2) return r;
+    const QScreen* screen = nullptr;
+    const QWidget* owner = window->parentWidget();
+    if (owner != nullptr && owner->window()->isVisible())
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect free = screen->availableGeometry().intersected(QRect(QPoint(0, 0), screenSizePx()));
+    if (free.isEmpty()) return r;
+    const int32_t outerWidth = r.width + frame.left() + frame.right();
+    const int32_t outerHeight = r.height + frame.top() + frame.bottom();
+    if (r.left < 0) r.left = free.left() + std::max((free.width() - outerWidth) / 2, 0);
+    if (r.top < 0) r.top = free.top() + std::max((free.height() - outerHeight) / 2, 0);
     return r;
 }
 
@@ -232,8 +252,11 @@
 void DeferFormMove(int32_t left, int32_t top, int32_t width, int32_t height, QWidget* window, uint8_t slotByte) {
     if (window == nullptr) return;
     const QMargins frame = frameOf(window);
-    const QPoint near = left >= 0 && top >= 0 ? QPoint(left + width / 2, top + height / 2) : QPoint(-1, -1);
-    const Placed r = fitted({left, top, width, height}, frame, PlacementArea(near));
+    const Placed asked = centredOnOneScreen({left, top, width, height}, frame, window);
+    const QPoint near = asked.left >= 0 && asked.top >= 0
+                            ? QPoint(asked.left + asked.width / 2, asked.top + asked.height / 2)
+                            : QPoint(-1, -1);
+    const Placed r = fitted(asked, frame, PlacementArea(near));
     place(window, r.left, r.top, r.width, r.height);
     if (window->isWindow()) watchFrame(window, frame);
 
